The reverb dialog lowers a custom reverb level that the user never touched. The box shows the stored level as a percentage rounded down, and OK converts that lower figure into a new level. A custom 50 percent therefore loses a little each time the dialog is confirmed, and playback and MIDI files get less reverb than was chosen.

Confirming the custom percentage that the box already shows should keep the level it stands for, also when a preset was used in between. Newly typed percentages should give the same levels and displayed figures as today, and the presets should work as before.

The reverb dialog keeps its state in two places that are meant to agree. ReverbLevel is a level from 0 to kReverbMax, which is 127, and ReverbPercentText is the percentage that InitReverb puts into the box. When Custom is checked, ConfirmReverb reads the box, multiplies the number by 127, divides by 100, clamps the result and stores it. It then works the text back from the level by multiplying by 100 and dividing by 127. Both divisions are integer divisions, so both round down.

A single confirmation is harmless, because the level is the right one for what was typed and only the displayed figure is a little low. The trouble starts at the next one. The box is filled from ReverbPercentText, and ConfirmReverb treats whatever it finds there as fresh input. It cannot tell a number the user has just typed from the rounded number that the program wrote itself, so the rounding error is applied again on every OK.

Take 50 as the example. The first OK computes 6350 / 100 and stores level 63, and the text becomes "49". When the dialog is opened again and confirmed untouched, 49 gives 6223 / 100, so the level drops to 62 and the text to "48". A third OK turns 48 into level 60 and the text into "47". Level 60 is the concert hall preset, so the dialog then opens on that button and the fall stops there. The user has only looked at the dialog, or perhaps changed the "use" box, and the custom setting is gone.

This is not peculiar to 50. For any whole percentage from 1 to 99 the product with 127 is not a multiple of 100, so the way to a level and back always ends one percent lower. Only 0 and 100 survive the round trip. The matter goes beyond the dialog, since the MIDI writer's settings carry a reverb level that the reverb dialog sets, so a drifting value probably reaches the files as well as playback.

The obvious alternative is to round the displayed percentage up, so that 63 is shown as 50 and converts back to 63. It would cure the drift, but it would also change the figure that ReverbPercentText holds after every custom confirmation, except at levels 0 and 127. That variable is public, and the comment in ConfirmReverb states outright that 50 is shown as 49. I would rather not alter a documented value to repair something that happens one step later, so typed input keeps giving exactly the levels and texts it gives now.

Another candidate is to leave ReverbLevel alone whenever the box still holds ReverbPercentText. That handles the plain reopen, but not a preset in between. A preset overwrites ReverbLevel and deliberately leaves the text in the box, so a user who confirms 50, switches to the church and later returns to Custom would find "49" in the box with level 81 behind it. The level that belongs to the text has to be remembered separately.

So I add a file-local gCustomReverbLevel, which holds the level behind ReverbPercentText and starts at -1 until a custom percentage has been confirmed. When Custom is confirmed, ConfirmReverb sets it together with ReverbLevel and the text, so the three then come from the same confirmation. The preset branch touches neither the text nor the remembered level, which keeps the pair together for the next time Custom is chosen.

The decision itself goes into CustomReverbLevelFor, which takes the text from the box. It answers the remembered level when there is one, when the text equals ReverbPercentText, and when the number in it is the percentage of that level. Otherwise it converts the number as before. The last condition looks redundant, but ReverbPercentText can be assigned from outside this file. If somebody puts a different percentage there, the remembered level no longer belongs to it and must not be used.

With this in place the first OK for 50 still gives level 63 and "49". Confirming the untouched "49" now finds level 63 again, writes "49" again, and does so however often it is repeated. In the church example, going back to Custom with "49" in the box gives 63, where the present code gives 62 and then shows "48". If the user types 30 instead, the text differs, so the conversion runs and gives level 38 and "29", just as it does today.

One consequence deserves to be stated. A user who deletes "49" and types the same "49" gets 63 rather than 62, because the texts are equal. I accept that, since the box was already presenting 63 as 49. The edit control's modified flag could separate the two cases, but it would make the same visible number mean two different levels. An empty box or a text without a leading number still reads as 0, and the clamping of 250 to 127 and of negative entries to 0 is unchanged.

A typed 16 shows the limit of the change. It is stored as level 20, the small room's level, so the dialog still opens on that preset, with "15" in the box. I leave the choice of button as it is, because the level itself is right. What improves is the step after it, since checking Custom and confirming "15" now gives 20 again, where it gives 19 at present.

A test should confirm 50, check level 63 and "49", then confirm twice more without typing and expect the same pair both times. A second one should confirm a preset in between and return to Custom. A third should type a different percentage after that and expect the ordinary conversion, so that the remembered level cannot hide new input. It is also worth setting ReverbPercentText directly to another number, with a level already remembered, and checking that this number is converted.

@@ -32,6 +32,8 @@
 // so that button is the one checked at first.
 int ReverbLevel = 60;
 bool UseReverb = true;
+// The last custom level as a percentage, rounded down. Converting it back can give a lower level,
+// so gCustomReverbLevel keeps the level itself.
 wchar_t ReverbPercentText[256] = L"";
 
 namespace {
@@ -85,6 +87,33 @@
 const int kReverbMax = 127;
 const int kReverbPercentChars = 8;  // seven characters and the terminator
 
+// The level behind ReverbPercentText; -1 until a custom percentage has been confirmed. ReverbLevel
+// can't serve for this, because a preset overwrites it while the text stays in the box.
+int gCustomReverbLevel = -1;
+
+// Both conversions round down: 50 percent becomes level 63, and level 63 becomes 49 percent. A
+// percentage that the program has worked out itself must therefore not be converted back.
+int ReverbPercentToLevel(long long percent) {
+    // Clamped before the cast to int: 100 gives 127, 250 also gives 127, and a negative entry
+    // gives 0.
+    return int(std::clamp<long long>(percent * kReverbMax / 100, 0, kReverbMax));
+}
+
+int ReverbLevelToPercent(int level) { return level * 100 / kReverbMax; }
+
+// The level for the text in the percentage box: the remembered one while the box still shows its
+// percentage, else the typed percentage converted.
+int CustomReverbLevelFor(const wchar_t* text) {
+    // Text that doesn't start with a number, or an empty box, gives 0. The box's seven characters
+    // at most keep the multiplication in ReverbPercentToLevel well inside a long long.
+    long long percent = wcstoll(text, nullptr, 10);
+    // The percentage is compared too, in case ReverbPercentText was given another text since the
+    // level was remembered.
+    bool unchanged = gCustomReverbLevel >= 0 && wcscmp(text, ReverbPercentText) == 0 &&
+                     percent == ReverbLevelToPercent(gCustomReverbLevel);
+    return unchanged ? gCustomReverbLevel : ReverbPercentToLevel(percent);
+}
+
 // Runs on a click on any of the reverb radio buttons, so the percentage can be edited only while
 // Custom is checked.
 void FollowReverbChoice(HWND dialog) {
@@ -97,10 +126,13 @@
 void InitReverb(HWND dialog) {
     PlaceDialogNearCursor(dialog);
     HWND edit = GetDlgItem(dialog, IDC_REVERB_PERCENT);
+    // While this text is left as it is, ConfirmReverb takes the level it was worked out from
+    // instead of converting the text.
     UniSetDlgItemText(dialog, IDC_REVERB_PERCENT, ReverbPercentText);
     EnableWindow(edit, FALSE);
     // Custom stands unless a preset has exactly the current level. A typed 16 is stored as 16 *
-    // 127 / 100 = 20, so the dialog next opens on the small room, not on Custom.
+    // 127 / 100 = 20, so the dialog next opens on the small room, not on Custom. The box then
+    // shows 15, and choosing Custom with that gives 20 again.
     int chosen = IDC_REVERB_CUSTOM;
     for (const ReverbPreset& p : kReverbPresets)
         if (p.level == ReverbLevel) chosen = p.id;
@@ -121,23 +153,21 @@
     UseReverb = IsDlgButtonChecked(dialog, IDC_REVERB_USE) == BST_CHECKED;
     for (const ReverbPreset& p : kReverbPresets)
         if (IsDlgButtonChecked(dialog, p.id) == BST_CHECKED) {
-            // A preset leaves ReverbPercentText alone, so the last custom percentage is still in
-            // the box next time.
+            // A preset leaves ReverbPercentText and gCustomReverbLevel alone, so the last custom
+            // percentage is still in the box next time, and choosing Custom again brings back its
+            // exact level.
             ReverbLevel = p.level;
             return;
         }
     if (IsDlgButtonChecked(dialog, IDC_REVERB_CUSTOM) != BST_CHECKED) return;
     wchar_t text[kReverbPercentChars] = L"";
     UniGetDlgItemText(dialog, IDC_REVERB_PERCENT, text, kReverbPercentChars);
-    // Text that doesn't start with a number, or an empty box, gives 0. Seven characters at most
-    // keep the multiplication below well inside a long long.
-    long long percent = wcstoll(text, nullptr, 10);
-    // Clamped before the cast to int: 100 gives 127, 250 also gives 127, and a negative entry
-    // gives 0.
-    ReverbLevel = int(std::clamp<long long>(percent * kReverbMax / 100, 0, kReverbMax));
-    // The text is worked back from the stored level, and both divisions round down: 50 becomes
-    // level 63, which is shown as 49.
-    swprintf(ReverbPercentText, 256, L"%d", ReverbLevel * 100 / kReverbMax);
+    // Must come before the text is rewritten below, because it compares the box with the old text.
+    gCustomReverbLevel = CustomReverbLevelFor(text);
+    ReverbLevel = gCustomReverbLevel;
+    // The text is worked back from the stored level: a typed 50 becomes level 63, which is shown
+    // as 49. Confirming that 49 unchanged gives level 63 and 49 again.
+    swprintf(ReverbPercentText, 256, L"%d", ReverbLevelToPercent(ReverbLevel));
 }
 
 // The About box's texts: centred on x = 243 at these baselines.
